When one of the allocation failure tests fails, its output does not say which allocation was made to fail. If a read turns std::bad_alloc into another exception, the loop ends there, and the comparison shows two different texts without the number needed to reproduce the fault. In the tests of the two steps behind read_graphviz_new, such an exception even leaves the test body, so the calls made so far are lost as well. Failed checks on these loops should say how the loop ended and at which allocation, and the two steps should report such exceptions like a read does. No existing check may be loosened.

The helpers in this file repeat a read with allocation 0 failing, then allocation 1, and so on, until a read no longer lets std::bad_alloc out. The number of failed reads lands in the local variable failures, is compared with 20, and is then dropped. Only the trace goes back to the test, so the later EXPECT_EQ compares two strings and can say nothing about the loop that produced one of them.

That matters because of how the loop can end. trace_letting_bad_alloc_out rethrows std::bad_alloc, but turns any other std::exception into a trace ending in "error: " and the message. If the reader converts an allocation failure into another exception, the attempt returns normally, and result_after_every_failure takes it for the completed read. The comparison then fails, which is right, but the one fact needed to debug it, the index of the failing allocation, is missing.

As an example, suppose that allocation 57 fails during parsing and the reader throws a bad_graphviz_syntax with message X instead. Today the trace is "is_directed", a line feed and "error: X", while failures is 57 and passes the check against 20. The output shows that trace beside the expected calls, and the number 57 appears nowhere. With the new code the same check also prints "allocation 57 failed, but its read did not let std::bad_alloc out". Setting the countdown to 57 then reproduces the fault directly.

The helper for parse_graphviz_from_string and translate_results_to_graph is worse off. Its lambda has no handler at all, so in the same example the exception passes through fail_each_allocation and out of the test body. failures is never assigned, because that happens only when the loop returns, and the log dies with the recording_graph. GoogleTest can then report little more than the message X. I give the lambda the same two handlers that a read has, so the trace becomes "is_directed", a line feed and "error: X", and the ordinary comparison fails with the allocation number next to it.

To carry the information I return a small struct instead of a bare string. It holds the trace, the number of failures, and whether an allocation failed in the read that ended the loop. Its ending() puts the last two into words, and every comparison of a loop's trace streams that text. I prefer this to a SCOPED_TRACE around the calls, because the number is known only after the loop has returned. I also prefer it to putting the number into the trace itself, since the traces have to stay equal to the expected calls.

The flag for the last read comes from allocations_until_failure. The loop sets it to n, each allocation lowers it, and the allocation that finds it at zero throws and leaves it at -1. A negative value right after the read has returned therefore means that the chosen allocation was reached and failed. A value of zero or more means that the read made too few allocations to reach it. The flag has to be taken inside the attempt, because result_after_every_failure resets the counter to -1 as soon as the attempt returns.

It is tempting to turn that flag into a check of its own, so that a read which survives a failed allocation always fails the test. I leave that out. The replaced operator new has nothrow forms that return null, and code that uses them may legitimately carry on without the memory; std::stable_sort, for instance, commonly falls back to a slower method. Whether the reader does such a thing still has to be checked. Such a read passes today if its trace is right and more than 20 reads failed before it, so the flag only explains a failure and never causes one.

The check that more than 20 reads failed stays as strict as it is, but its message improves too. If only 3 reads failed, today's output says that 3 is not greater than 20, and leaves open whether the text became cheap to read or an early failure was swallowed. The new message tells these cases apart, and it prints the trace as well. I keep this check in the read helper and in the two-step helper separately, so that the reported line still shows which of the two paths was running.

The order of work in the first test must not change. Its first round has to run before anything is made on first use, and the expected trace is taken only afterwards. I therefore keep the cold outcome first, then the expectation, then its comparison, and then the warm round. The warm outcome needs a name of its own, since both its trace and its ending are used, and calling the helper twice would repeat the whole loop.

The new bookkeeping must not disturb the countdown either. Inside the attempt I only store a bool and return a local string, which is moved or constructed in place, so neither step allocates. The texts of ending() and the streamed messages are built after the loop has switched failures off. A handler that builds its "error: " text while the countdown is still running can itself run out of memory. In that case std::bad_alloc leaves the attempt and the loop goes on with the next number, exactly as it already does for a read.

The leading "is_directed" line of the two-step trace stays, because translation does not ask the builder for its direction while result_trace does so itself. I put it in front of the trace before the count is checked, so that a trace printed there has the same form as the one compared later. An error trace from the two steps then also has the form that result_trace gives.

No new test case is needed, since the existing texts already drive every line that runs in a healthy build. What has to hold is that each comparison still sees the same two strings as before when the reader behaves. For a loop with 200 failures, ending() would read "200 reads let std::bad_alloc out, the next had no failure", and it is shown only if some other part of the trace differs.

@@ -29,14 +29,43 @@
   return graph.log();
 }
 
-// Reads `text` with allocation n failing, for n = 0, 1, ... until the read
-// completes, and returns the calls of that read.
-std::string trace_after_every_failure(const std::string& text) {
-  int failures = 0;
-  std::string trace = kelvo_test::result_after_every_failure(
-      [&] { return trace_letting_bad_alloc_out(text); }, failures);
-  EXPECT_GT(failures, 20);
-  return trace;
+// How a loop of reads with failing allocations ended.
+struct every_failure_outcome {
+  std::string trace;               // the calls of the read that ended the loop
+  int failures = 0;                // the reads before it; they let std::bad_alloc out
+  bool allocation_failed = false;  // whether allocation `failures` failed in that last read
+
+  // The same in words, for the message of a check.
+  std::string ending() const {
+    if (allocation_failed)
+      return "allocation " + std::to_string(failures) +
+             " failed, but its read did not let std::bad_alloc out";
+    return std::to_string(failures) + " reads let std::bad_alloc out, the next had no failure";
+  }
+};
+
+// Calls `read` with allocation n failing, for n = 0, 1, ... until it returns
+// a trace instead of letting std::bad_alloc out.
+template <class Read>
+every_failure_outcome outcome_after_every_failure(Read read) {
+  every_failure_outcome outcome;
+  outcome.trace = kelvo_test::result_after_every_failure(
+      [&] {
+        std::string trace = read();
+        // The countdown is negative once the chosen allocation has failed.
+        outcome.allocation_failed = kelvo_test::allocations_until_failure.load() < 0;
+        return trace;
+      },
+      outcome.failures);
+  return outcome;
+}
+
+// The outcome of reading `text` with read_graphviz_new.
+every_failure_outcome read_outcome(const std::string& text) {
+  every_failure_outcome outcome =
+      outcome_after_every_failure([&] { return trace_letting_bad_alloc_out(text); });
+  EXPECT_GT(outcome.failures, 20) << outcome.ending() << "\n" << outcome.trace;
+  return outcome;
 }
 
 // Defaults, clusters, anonymous subgraphs, subgraph endpoints, ports,
@@ -53,10 +82,11 @@
 TEST(dot_allocation_failure, every_failure_is_clean_and_changes_nothing) {
   // The first round starts before anything is made on first use; the
   // expectation is taken after it, and a second round runs warm.
-  const std::string cold = trace_after_every_failure(rich_text);
+  const every_failure_outcome cold = read_outcome(rich_text);
   const std::string expected = trace_letting_bad_alloc_out(rich_text);
-  EXPECT_EQ(cold, expected);
-  EXPECT_EQ(trace_after_every_failure(rich_text), expected);
+  EXPECT_EQ(cold.trace, expected) << cold.ending();
+  const every_failure_outcome warm = read_outcome(rich_text);
+  EXPECT_EQ(warm.trace, expected) << warm.ending();
   EXPECT_EQ(trace_letting_bad_alloc_out(rich_text), expected);
   EXPECT_NE(expected.find("node_property a1 w=<<b>bold</b>"), std::string::npos) << expected;
   EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
@@ -68,33 +98,39 @@
   text.insert(text.size() - 1, "a -- b\n");
   const std::string expected = trace_letting_bad_alloc_out(text);
   EXPECT_NE(expected.find("error: "), std::string::npos) << expected;
-  EXPECT_EQ(trace_after_every_failure(text), expected);
+  const every_failure_outcome outcome = read_outcome(text);
+  EXPECT_EQ(outcome.trace, expected) << outcome.ending();
 }
 
-// The calls of the two steps behind read_graphviz_new, parse_graphviz_from_string
-// and translate_results_to_graph, with allocation n failing, for n = 0, 1, ...
-// until they complete.
-std::string result_trace_after_every_failure(const std::string& text) {
-  int failures = 0;
-  const std::string trace = kelvo_test::result_after_every_failure(
-      [&] {
-        kelvo_test::recording_graph graph(true);
-        kelvo::read_graphviz_detail::parser_result result;
-        kelvo::read_graphviz_detail::parse_graphviz_from_string(text, result, true);
-        kelvo::read_graphviz_detail::translate_results_to_graph(result, &graph);
-        return graph.log();
-      },
-      failures);
-  EXPECT_GT(failures, 20);
+// The outcome of the two steps behind read_graphviz_new, parse_graphviz_from_string
+// and translate_results_to_graph. As in a read, an exception other than
+// std::bad_alloc ends the trace with "error: " and the message.
+every_failure_outcome result_outcome(const std::string& text) {
+  every_failure_outcome outcome = outcome_after_every_failure([&] {
+    kelvo_test::recording_graph graph(true);
+    try {
+      kelvo::read_graphviz_detail::parser_result result;
+      kelvo::read_graphviz_detail::parse_graphviz_from_string(text, result, true);
+      kelvo::read_graphviz_detail::translate_results_to_graph(result, &graph);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return graph.log() + "error: " + e.what();
+    }
+    return graph.log();
+  });
   // A read asks the builder is_directed first; translation does not.
-  return "is_directed\n" + trace;
+  outcome.trace.insert(0, "is_directed\n");
+  EXPECT_GT(outcome.failures, 20) << outcome.ending() << "\n" << outcome.trace;
+  return outcome;
 }
 
 TEST(dot_allocation_failure, through_the_parse_result) {
   const std::string text = "digraph { a -> b -> {c d} [x=1]; subgraph s { e } -> a }";
   const std::string expected = kelvo_test::result_trace(text, true);
   ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
-  EXPECT_EQ(result_trace_after_every_failure(text), expected);
+  const every_failure_outcome outcome = result_outcome(text);
+  EXPECT_EQ(outcome.trace, expected) << outcome.ending();
 }
 
 // Defaults of more than sixteen names and lists of more than sixteen entries
@@ -108,8 +144,10 @@
                            "] a -> b [" + names + "k12=z, k29=w]; b -> c }";
   const std::string expected = trace_letting_bad_alloc_out(text);
   ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
-  EXPECT_EQ(trace_after_every_failure(text), expected);
-  EXPECT_EQ(result_trace_after_every_failure(text), expected);
+  const every_failure_outcome read = read_outcome(text);
+  EXPECT_EQ(read.trace, expected) << read.ending();
+  const every_failure_outcome steps = result_outcome(text);
+  EXPECT_EQ(steps.trace, expected) << steps.ending();
 }
 
 }  // namespace
